A filter added to an input reuses a disabled slot and inherits the bandwidth, frequency and level shifts left there by its previous use. A newly added filter should start unshifted, wherever the slot's neutral value lies within its range, so users don't get unrequested offsets.

When `assignFreeSlot` has found a disabled slot, it sets `inNum`, `inIndex` and `outIndex` and then turns `enable` on. It does not touch `flags`, the record that holds `bwshift`, `fshift` and `levshift`. A slot that was tuned, disabled and later picked again therefore comes back with its old shifts. Those values were chosen for another channel, and probably for another input, so they have no meaning for the new filter.

Each `Item` already carries a `zero` field, the value that means "no shift", so the neutral state comes from the description and I don't need to assume it is 0. Take an item with `min` 0, `max` 4, `zero` 2 and a leftover `value` of 4. Today the added filter starts with 4, whereas after the change it starts with 2. The width in `bandIndex` is a different matter, because it is a position in a list and has no neutral value to return to, so I leave it alone.

I write the values into the existing `Flags` record and do not allocate a new one. That record is shared on purpose, so that an editor's copy of a slot edits the flags of its source, and replacing the pointer would break that link for any copy already held. The cost is that every holder of the record sees the reset, which is what sharing it implies. The reset comes after the `getNextCH` call, because that call can throw when no channel plan is attached. In that case the slot stays disabled, and it should keep its shifts too.

Two edge cases need care. `flags` is a pointer that may be null, and such a slot simply has nothing to reset. Descriptions also come from files, so `zero` could lie outside `min`..`max`. With `min` 0, `max` 4, `zero` 9 and `value` 3, writing 9 would store something the item cannot hold, so the value stays 3. A test should pin down the reset of all three items, the null record, the out-of-range `zero`, and unchanged shifts when `getNextCH` throws.

@@ -37,6 +37,23 @@
         default:
             return plan.uhf.upper;
     }
+}
+
+// Back to "no shift". A neutral value outside the item's own range is not one
+// the item can take: such an item keeps its value.
+void clearShift(Item& item)
+{
+    if (item.zero >= item.min && item.zero <= item.max)
+        item.value = item.zero;
+}
+
+void clearShifts(Slot& slot)
+{
+    if (slot.flags == nullptr)
+        return;
+    clearShift(slot.flags->bwshift);
+    clearShift(slot.flags->fshift);
+    clearShift(slot.flags->levshift);
 }
 
 int toInt(std::int64_t v)
@@ -101,6 +118,8 @@
     const int n = getNextCH(input, deviceType);  // the free slot is disabled: it does not count
     freeSlot->inIndex = n;
     freeSlot->outIndex = n;
+    // The shifts left in the slot were set for the filter it held before.
+    clearShifts(*freeSlot);
     freeSlot->enable = true;
     logSuccess("Adding slot " + std::to_string(freeSlot->id) + " inIndex=" + std::to_string(n) +
                    " outIndex=" + std::to_string(n) + " inNum=" + std::to_string(freeSlot->inNum),
